When the server list is empty and someone is typing in the cmbServers edit field, the first handle to arrive disturbs their typing. The text they typed survives, but the cursor jumps to its end and any selection is dropped. The next keystroke then lands in the wrong place, or is appended to text it was meant to replace. This field holds the handle that commands address, so a garbled name matters. When the typed text is kept, the cursor and the selection, including its direction, should be kept with it.

The constructor listens to the handles list around each insertion. Before the rows go in, rememberEditField runs. Once they are in, a lambda decides what the edit field should show. If there was no choice and the field was blank, the new handle becomes the current entry. If there was text and the box has selected an entry by itself, restoreEditField sets the index back to -1 and puts shown_ back with setEditText.

That last branch is where the user loses their place. QComboBox selects the first entry put into an empty list and writes its text into the line edit. Setting the index to -1 and then calling setEditText replaces the text again. Each replacement resets the QLineEdit's cursor and selection, and setting text leaves the cursor at the end. So the field looks right afterwards, but only shown_ has been carried across the insertion.

Take an empty list and a field showing "chanbot", with the cursor at position 4, just after "chan". The scan adds "Atlas". With the present lines, the field briefly becomes "Atlas", then "chanbot" again with the cursor at 7, and typing "X" gives "chanbotX". With the new lines, the position taken before the insertion has anchor 4 and cursor 4, so setCursorPosition(4) follows the restored text, and the same keystroke gives "chanXbot".

A selection needs more than its start and length, because the cursor can sit at either end of it. Suppose "bot" in "chanbot" is selected from right to left, which puts the anchor at 7 and the cursor at 4. At present that selection disappears. Keeping the anchor and cursor as a pair lets me call setSelection(7, -3), where the negative length selects backwards and leaves the cursor at 4. Shift with an arrow key then continues from the end the user was moving. A forward selection has anchor 4 and cursor 7, and becomes setSelection(4, 3). When both numbers are equal there is no selection, and setting the cursor is enough.

The position has to be read in rowsAboutToBeInserted. By the time rowsInserted reaches this class, the box has already reacted and the old cursor is gone, so restoreEditField cannot work it out alone. Blocking the box's signals would not help, since the box changes its line edit directly. I also don't want to stop the box reacting to the list, because its own index handling depends on those reactions.

The two handlers therefore need to share a small piece of state. It matters only between the two signals of one insertion, so I keep it local to the constructor: a shared_ptr to a small struct, captured by both lambdas and freed with their connections. This leaves the class declaration alone, and rememberEditField still records the text and whether there was a choice. The constructor makes the box editable, so lineEdit() is there to read. I fetch it at each signal rather than holding a pointer, in case the box is ever given another line edit.

The position should go back only in the branch that restores the text. A blank field takes the new handle, so its old cursor position means nothing there. When the box still has no current entry after the insertion, this handler does not replace the text, and the cursor needs no help. In the restoring branch the text is the same string that was measured, so the saved positions fit it.

A test should start with an empty list, set some text, place the cursor in the middle, add a handle, and check the text, an index of -1 and the cursor position. Two more cases should select part of the text forwards and backwards, checking selectedText and cursorPosition, because a version that saved only start and length would pass the forward case and fail the backward one. A blank field should still end up showing the handle that arrived.

@@ -7,8 +7,39 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <memory>
 
 namespace parvel {
+
+namespace {
+
+// Where the user is in an edit field: the cursor is at one end of the selection and the
+// anchor at the other. Without a selection both are the same position.
+struct EditPosition {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPosition positionIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+void putBack(const EditPosition& position, QLineEdit& edit) {
+    // A negative length selects backwards, leaving the cursor at the start of the selection.
+    if (position.anchor == position.cursor)
+        edit.setCursorPosition(position.cursor);
+    else
+        edit.setSelection(position.anchor, position.cursor - position.anchor);
+}
+
+} // namespace
 
 ServerHandles::ServerHandles(QComboBox* cmbServers, ServerHandleList& handles, Dialogs& dialogs,
                              QObject* parent)
@@ -21,16 +52,22 @@
     // Connected after the box's own reactions to the list, so these run last. The box selects
     // the first entry put into it when nothing was chosen: the edit field keeps what it showed
     // instead, unless it showed nothing, when the new handle becomes what it addresses.
-    connect(&handles_, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            &ServerHandles::rememberEditField);
+    // Text that is kept keeps its cursor and selection too: the user may be typing in it.
+    const auto position = std::make_shared<EditPosition>();
+    connect(&handles_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, position] {
+        rememberEditField();
+        *position = positionIn(*cmb_->lineEdit());
+    });
     connect(&handles_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int) {
+            [this, position](const QModelIndex&, int first, int) {
                 if (!noChoice_)
                     return;
                 if (isBlank(shown_))
                     cmb_->setCurrentIndex(first);
-                else if (cmb_->currentIndex() >= 0)
+                else if (cmb_->currentIndex() >= 0) {
                     restoreEditField();
+                    putBack(*position, *cmb_->lineEdit());
+                }
             });
     // Emptied on entering another room: the handle of the last room's server goes with it.
     connect(&handles_, &QAbstractItemModel::modelReset, this, [this] {
@@ -44,6 +81,7 @@
     noChoice_ = cmb_->currentIndex() < 0;
 }
 
+// The text only: setting it leaves the cursor at its end, with nothing selected.
 void ServerHandles::restoreEditField() {
     cmb_->setCurrentIndex(-1);
     cmb_->setEditText(shown_);
